A DirEstrazione with an empty ISO part, such as "|usbdir", is read as if "usbdir" were the ISO folder: an ISO build gets "usbdir" and a USB build gets an empty folder. The ISO part should count as empty and "usbdir" as the USB folder, so files land where the catalogue says.

DirEstrazione may hold two folders as "ISO|USB", and both ExtractionFolder and WindowsTemplateArguments pick them by position from what SplitRuleArguments returns. That splitter drops empty fields, which suits rule arguments but not a text where the position carries the meaning. When the ISO part is empty, the USB folder moves to index 0. ExtractionFolder already promises "" for a missing part, but for a missing first part it does not keep that promise.

With "|usbdir" the present lines get a single part, "usbdir". On an ISO build index 0 gives "usbdir", and on a USB build index 1 is out of range and gives "". In WindowsTemplateArguments, DirEstrISO likewise becomes "usbdir" and DirEstrUSB becomes "". Once the parts are "" and "usbdir", the ISO build gets "", the USB build gets "usbdir", and the two place-holders follow the same way. "isodir|usbdir" still gives the same two parts as before.

I could change the splitter to keep empty fields, but the rule interpreter depends on "a||b" giving two fields, so that would affect rules that have nothing to do with this. Splitting at the first "|" by hand would lose the splitter's treatment of quotes and leading blanks. I prefer to keep SplitRuleArguments and put the empty first part back when the first non-blank character of DirEstrazione is "|". Both functions need the same reading, so one file-local helper serves them and they cannot disagree.

An empty USB part, as in "isodir|", already works, because index 1 is then simply missing. A lone "|" gives "" for either kind, before and after. The build code for Windows images also calls ExtractionFolder, so it receives the corrected folder too. Tests should pin "|usbdir" on both build kinds and through both place-holders, the variant with a blank before the "|", and "isodir|usbdir" as the unchanged case.

@@ -58,6 +58,16 @@
   }
 }
 
+// The "ISO|USB" parts of the entry's DirEstrazione, the ISO part first.
+std::vector<std::string> FolderParts(const Software& entry) {
+  auto parts = SplitRuleArguments(entry.DirEstrazione);
+  // The splitter drops empty fields, so "|usbdir" comes back as "usbdir" alone; the empty ISO part
+  // is put back here to keep the USB folder in second place.
+  const size_t start = entry.DirEstrazione.find_first_not_of(' ');
+  if (start != std::string::npos && entry.DirEstrazione[start] == '|') parts.insert(parts.begin(), std::string());
+  return parts;
+}
+
 void BeforeRule(BuildJob& th, const Software& entry, const std::string& command) {
   if (command == "CopyFilesDaCartellaISO") NoteContiguous(th, entry);
 }
@@ -69,9 +79,9 @@
 std::string ExtractionFolder(const BuildJob& th, const Software& entry) {
   // Without "|" the whole text is used whatever the build kind.
   if (entry.DirEstrazione.find('|') == std::string::npos) return entry.DirEstrazione;
-  auto parts = SplitRuleArguments(entry.DirEstrazione);
+  auto parts = FolderParts(entry);
   // Example: "isodir|usbdir" gives "isodir" on an ISO build and "usbdir" on any other; a missing
-  // part gives "".
+  // part gives "", so "|usbdir" gives "" on an ISO build and "usbdir" on any other.
   size_t index = th.IsIsoBuild() ? 0 : 1;
   return index < parts.size() ? parts[index] : std::string();
 }
@@ -86,7 +96,7 @@
   args = ReplaceAllNoCase(args, "NomeMenuPE", entry.NomeMenuPE);
   args = ReplaceAllNoCase(args, "DirEfi", entry.NomeSoftware);
   if (rule.Name == "DirMovei386") args += "|" + folder;
-  auto parts = SplitRuleArguments(entry.DirEstrazione);
+  auto parts = FolderParts(entry);
   // These two take the first or second "|" part whatever the build kind, or "" when that part is
   // missing.
   if (ContainsNoCase(args, "DirEstrISO")) args = ReplaceAllNoCase(args, "DirEstrISO", parts.size() > 0 ? parts[0] : "");
